UiText trusts whatever translation is installed. If a translator drops the "%s", the user loses the argument, often the very reason for a failure; if a translator writes an extra conversion, the raw "%s" appears in the message. When a translation's conversions do not match those of the English text, UiText should show the English text with its argument instead. Mistakes in the table should not pass silently either: a repeated id, a row for PlainText, or an English text that one text argument cannot fill should stop the build. Matching translations must read as they do today.

UiText does three things after its PlainText shortcut: it looks up the English source, passes it to QCoreApplication::translate under the "StringTable" context, and hands the result to FormatWide with one argument. Nothing between the second and third steps asks whether the translated text still has the shape of the source. The comment there promises that a stray conversion cannot read what is not there. That is a promise about memory safety and not about what the user reads.

Take ConnectionFailed, whose source is "Cannot connect to the server. (%s)", with the argument "timeout". If the installed translation reads "No connection to the server.", the present code formats that text, finds no place for the argument and shows "No connection to the server." The one useful word, the reason, is gone, and nothing tells anyone that it was there.

The opposite mistake shows as well. With a translation such as "%s: no connection (%s)", the first conversion takes the argument and the second finds none. FormatWide writes a conversion without an argument as its own text, so the user reads "timeout: no connection (%s)". That is safe, but it is plainly a broken message.

The cause is that the English source and its translation form a pair, and the code checks only that the pair can be found. The source already says what the text needs: either one "%s" or no conversion. So the information for a check is at hand in UiText, and no list of ids that take arguments has to be kept beside the table.

I count the conversions in both texts and accept the translation only when the counts agree. CountConversions returns how many "%s" a text holds and how many conversions of other kinds it holds. Position does not matter, because a translated sentence may well put the argument first. In both examples above the counts differ, with zero and two against one, so the new code formats the source and shows "Cannot connect to the server. (timeout)".

I considered keeping the translation and appending the lost argument at the end. That would stay in the user's language, but it would invent punctuation and word order for a sentence the code does not understand, and it would not help with an extra conversion. Falling back to English is what UiText already does when no translation matches, so a translation that does not fit gets the same treatment as one that is absent.

The counting has to follow the syntax that util/Format.h documents, or the check and the formatter would disagree. I therefore pass over the flags '-' and '0' and then a decimal width before looking at the letter, so "%-10s" still counts as a text conversion. "%%" is a percent sign and counts as nothing. The letters S, d, i, u, x, X and c go into the second count, and since the sources hold none of them, any of them in a translation leads to English.

A percent sign that begins no known conversion needs care. In "100% sure" the character after the percent sign is a space, so nothing is counted and the text passes as it does now. When the letter position holds another percent sign, the scan starts afresh there, so a real "%s" after it is still found. A translation that writes "100%d" by accident does count as a conversion and falls back. By the formatter's own rules a percent sign meant literally in that place has to be written "%%", so I accept that result.

The same function can check the sources themselves, and there the compiler can do the work. The table holds only enum values and pointers to literals, so it can be constexpr, and a static_assert can walk it. I make CountConversions a template over the character type because the sources are narrow and the translated text is UTF-16. One scanner for both is better than two that could drift apart.

The source check matters because the run-time comparison takes the English text as the standard. If a source held two "%s", a faithful translation would match it and both would show a raw "%s". Requiring at most one "%s" and no other kind in each source closes that case for the whole table, at build time and at no cost when the program runs.

Two more table mistakes belong with it. The comment on the id says that nothing enforces unique ids and that a repeated one would be listed twice while only its first text is found. That is the usual result of pasting a row and forgetting to change the id, so it deserves a check instead of a warning in a comment. A row for PlainText would be just as useless, because UiText returns the argument before any lookup. Comparing each pair of ids is quadratic, but for a table of this kind that is small work for a compiler.

For callers, nothing changes while translations fit. The signatures stay, PlainText still returns its argument verbatim, and an id without a row still gives an empty string. When no translator has the text, translate returns the source itself, so the counts agree trivially and the result is what it is today. The reconnect notice and the message box prompt both pass arguments through UiText, so they gain from the check without being touched.

The cost at run time is one pass over two short texts per call, next to a translation lookup that probably does more work than that. I see no reason to store counts in the table or remember verdicts, particularly since installed translators can change between calls. I put the choice of text into its own helper, TranslatedFormat, so UiText keeps its plain sequence of lookup, text and formatting, and the temporaries passed to FormatWide still live until the call is over.

A test should install a small QTranslator subclass that answers for the "StringTable" context. It should pin down a translation without "%s", one with two, one with "%d" in its place and one that adds a conversion to a text that takes none, each expecting English. It should also confirm that a translation with the argument moved to the front, one with a width, and one with "%%" beside the "%s" are used. The table checks need no test of their own, because a table that breaks them does not compile. I still have to check that the shipped Japanese texts all match their sources, since any that do not would now appear in English.

@@ -5,13 +5,19 @@
  * its ids in table order, and UiText combines a lookup, QCoreApplication::translate and the
  * checked formatter. The table is read-only and built at compile time, so the functions share no
  * mutable state and need no order of calls. Translations come from whatever translators are
- * installed when UiText runs; with none that match, the English source is shown.
+ * installed when UiText runs. The English source is shown when none of them has the text, and also
+ * when the translation found does not hold the same conversions as the source, because such a text
+ * would lose the argument or show a raw conversion. Mistakes in the table itself (a repeated id, a
+ * row for PlainText, a source that one text argument cannot fill) stop the build.
  */
 #include "ui/controls/UiText.h"
 
 #include <QCoreApplication>
 #include <QList>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "util/Format.h"
 
@@ -22,19 +28,84 @@
 // One row of the table: an id and the literal that lupdate extracts for it. Because source points
 // to a string literal, the rows own nothing and need no cleanup.
 struct Entry {
-    // Nothing here enforces unique ids. If an id appeared twice, UiSourceText would return the
-    // first row's text and UiTextIds would list the id twice.
+    // An id has at most one row, and PlainText has none. The checks below the table stop the build
+    // when that does not hold.
     StringId id;
     // QT_TRANSLATE_NOOP only marks the literal for lupdate and yields it unchanged. This same text
     // is later the lookup key passed to translate, so it must match the .ts source exactly;
-    // otherwise the translation is not found and the English text shows.
+    // otherwise the translation is not found and the English text shows. A text that takes an
+    // argument holds "%s" once, any other text holds no conversion, and a translation is used only
+    // if it does the same as its source.
     const char* source;
 };
 
+// What a text asks of the formatter. UiText has one text argument to give, so a text can be filled
+// in completely only if it holds "%s" at most once and no conversion of another kind.
+struct Conversions {
+    // How many times "%s" occurs, with or without flags and a width.
+    int texts = 0;
+    // How many conversions of any other kind occur.
+    int others = 0;
+};
+
+constexpr bool operator==(const Conversions& left, const Conversions& right) {
+    return left.texts == right.texts && left.others == right.others;
+}
+
+// The position of the conversion letter that belongs to the percent sign at `percent`, after the
+// flags '-' and '0' and a decimal width. It is text.size() when the text ends before a letter.
+template <class Char>
+constexpr std::size_t LetterPosition(std::basic_string_view<Char> text, std::size_t percent) {
+    std::size_t at = percent + 1;
+    while (at < text.size() && (text[at] == Char('-') || text[at] == Char('0'))) ++at;
+    while (at < text.size() && text[at] >= Char('0') && text[at] <= Char('9')) ++at;
+    return at;
+}
+
+// True for the letters, other than 's', that util/Format.h lists as conversions.
+template <class Char>
+constexpr bool IsOtherConversion(Char letter) {
+    for (const char known : std::string_view("SdiuxXc")) {
+        if (letter == Char(known)) return true;
+    }
+    return false;
+}
+
+// Counts the conversions in a text by the syntax of util/Format.h. It is a template because the
+// sources are narrow and checked by the compiler, while translations are UTF-16 and checked at run
+// time; both must be read by the same rules.
+template <class Char>
+constexpr Conversions CountConversions(std::basic_string_view<Char> text) {
+    Conversions found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != Char('%')) {
+            ++at;
+            continue;
+        }
+        // "%%" is a percent sign. Both characters are passed over, so the second begins nothing.
+        if (at + 1 < text.size() && text[at + 1] == Char('%')) {
+            at += 2;
+            continue;
+        }
+        // The scan goes on at the letter itself. If that is another percent sign, it may begin a
+        // conversion of its own; a percent sign followed by anything unknown counts as nothing.
+        at = LetterPosition(text, at);
+        if (at == text.size()) break;
+        if (text[at] == Char('s')) {
+            ++found.texts;
+        } else if (IsOtherConversion(text[at])) {
+            ++found.others;
+        }
+    }
+    return found;
+}
+
 // The English texts once more, in a form lupdate can see, so that updating
 // the .ts files from the sources keeps these entries. A test checks that they
-// match util/StringTable.
-const Entry kEntries[] = {
+// match util/StringTable. The table is constexpr so that the compiler can run
+// the checks that follow it.
+constexpr Entry kEntries[] = {
     {StringId::AboutMenuItem, QT_TRANSLATE_NOOP("StringTable", "&About helper...")},
     {StringId::LoginBannerTitle, QT_TRANSLATE_NOOP("StringTable", "Ostiva Login")},
     {StringId::LoginBannerSubtitle,
@@ -226,11 +297,61 @@
      QT_TRANSLATE_NOOP("StringTable", "the Kerberos (Negotiate) exchange with the proxy failed")},
 };
 
+// True when no id has two rows. UiSourceText would never reach the second row, yet UiTextIds would
+// list its id again.
+constexpr bool IdsAreUnique() {
+    for (std::size_t row = 0; row < std::size(kEntries); ++row) {
+        for (std::size_t later = row + 1; later < std::size(kEntries); ++later) {
+            if (kEntries[row].id == kEntries[later].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when PlainText has no row. UiText returns the argument for it before any lookup, so a text
+// in such a row could never be shown.
+constexpr bool PlainTextHasNoRow() {
+    for (const Entry& entry : kEntries) {
+        if (entry.id == StringId::PlainText) return false;
+    }
+    return true;
+}
+
+// True when UiText's single argument can fill every source. Translations are measured against the
+// sources, so a source with a conversion too many would let the same fault through in each language.
+constexpr bool SourcesFitOneArgument() {
+    for (const Entry& entry : kEntries) {
+        const Conversions asked = CountConversions(std::string_view(entry.source));
+        if (asked.texts > 1 || asked.others > 0) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kEntries has two rows for the same id");
+static_assert(PlainTextHasNoRow(), "kEntries must not have a row for PlainText");
+static_assert(SourcesFitOneArgument(),
+              "a source in kEntries may hold \"%s\" once at most and no other conversion");
+
+// The format to show for a source: its translation if that holds the same conversions, in whatever
+// order the sentence needs, and the English source otherwise.
+std::u16string TranslatedFormat(const char* source) {
+    // The context must be "StringTable", the same as in every QT_TRANSLATE_NOOP above, because Qt
+    // looks translations up by context and source together. When no installed translator has the
+    // pair, translate returns the source text itself, which always passes the comparison.
+    const std::u16string translated =
+        QCoreApplication::translate("StringTable", source).toStdU16String();
+    const Conversions expected = CountConversions(std::string_view(source));
+    if (CountConversions(std::u16string_view(translated)) == expected) return translated;
+    // A missing "%s" would drop the argument without a trace, and an extra conversion would be
+    // shown as it is written. The English text says everything, so it is the better choice.
+    return QString::fromUtf8(source).toStdU16String();
+}
+
 }  // namespace
 
-// Linear search in table order, so the first matching row wins and the cost grows with the table.
-// The returned pointer is a string literal, valid for the whole run. An id with no row, such as
-// PlainText, which has none, gives nullptr.
+// Linear search in table order, so the cost grows with the table. At most one row matches, because
+// the ids are unique. The returned pointer is a string literal, valid for the whole run. An id with
+// no row, such as PlainText, which has none, gives nullptr.
 const char* UiSourceText(StringId id) {
     // Iterates the array by reference, so no row is copied and the order is the order written
     // above.
@@ -242,7 +363,7 @@
     return nullptr;
 }
 
-// Lists every id that has a source text, one per row, in table order. This lets a caller, such as
+// Lists every id that has a source text, each exactly once, in table order. This lets a caller, as
 // the test against util/StringTable, walk all translatable ids without knowing the table.
 QList<StringId> UiTextIds() {
     // A new list is built on every call, and nothing is cached between calls.
@@ -255,7 +376,8 @@
 // Looks up the source, translates it and fills in the argument. For example, ConnectionFailed with
 // the argument "timeout" finds "Cannot connect to the server. (%s)". With no translation
 // installed, it becomes "Cannot connect to the server. (timeout)". With a translation installed,
-// the translated text takes the argument at its own conversion.
+// the translated text takes the argument at its own conversion. A translation that has lost the
+// "%s", or holds a conversion too many, is passed over, and the result is the English text above.
 QString UiText(StringId id, const QString& argument) {
     // PlainText skips the table, the translation and the formatter, and returns the argument
     // verbatim. Text already built elsewhere can travel under this id, and a percent sign in it is
@@ -265,15 +387,11 @@
     const char* source = UiSourceText(id);
     // An id without a row yields an empty string, so nothing reaches translate or the formatter.
     if (source == nullptr) return QString();
-    // The context must be "StringTable", the same as in every QT_TRANSLATE_NOOP above, because Qt
-    // looks translations up by context and source together. When no installed translator has the
-    // pair, translate returns the source text itself. The result then goes to the formatter as
-    // UTF-16 and is converted back to a QString.
-    const QString text = QCoreApplication::translate("StringTable", source);
-    // The argument goes in by the run-time checked formatter: a translation
-    // with a stray conversion cannot read what is not there.
+    // The format holds "%s" once or no conversion at all, so the one argument is enough for it. An
+    // argument given to a text without "%s" is left out. The formatter works on UTF-16, and its
+    // result is converted back to a QString.
     return QString::fromStdU16String(
-        FormatWide(text.toStdU16String(), {argument.toStdU16String()}));
+        FormatWide(TranslatedFormat(source), {argument.toStdU16String()}));
 }
 
 }  // namespace ostiva
